The encoder tests for stack map frames leave part of the choice of frame type unchecked. Where a full frame is expected, they look at the first byte alone, so a wrong delta, count or type behind it passes unnoticed. They have no frame that drops locals and none at the point where a delta stops fitting the type byte. Please cover these cases with complete expected bytes. Please also check that a valid table using longer forms than its frames need is written back in the shorter ones, since such input is legal.

The test EncoderChoosesTheFrameType builds frames by hand, writes each one relative to a previous frame and looks at the resulting bytes. Its lambda encoded always passes initial as the previous frame. For the frame grownByFour it compares element 0 with 255, and for dataDiffers it compares v[0] with 255. Those two checks say that a full frame is chosen, but nothing about the delta, the two counts or the verification types that follow the type byte.

This matters most for the full frame, because it has the most content after its first byte. A full frame consists of the type 255, a two-byte delta, a two-byte count with the locals, and a two-byte count with the stack items. If write put the delta of grownByFour down as 8 instead of 9, or left out one of its locals, the present check would still be satisfied. The neighbouring check of grownByThree already compares every byte, so complete expectations also fit the style of this test.

A second gap is the range of frames that the test tries. Frames that shrink relative to their predecessor are missing here, and so is the exact border between the short and the extended forms. A type byte below 64 is itself the delta of a frame with unchanged locals and an empty stack. Types 64 to 127 do the same for a frame with one stack item. The largest delta that fits is therefore 63 in both cases, and an off-by-one error there would turn a plain frame into one that claims a stack item.

The third gap concerns reading. The class-file format lets a writer use 251, 247 or 255 even where a shorter form would do. The header of StackMapFrame declares just offset, locals and stack as data members, so a decoded frame has no field that records the form it came from. The encoder then has to choose again, and the short form should come out. I want that stated in the opening comment and pinned by a test, because it means that a class can come back with a table that differs in bytes although its frames are the same.

The lambda encoded stands in the way of testing shrinking frames, since it is tied to initial. For dataDiffers the test already works around this by setting up a ZVector and a DataOutput of its own. I prefer one static helper in FrameFixture, encode, which takes the frame and its predecessor and returns the bytes. The lambda then just calls it with initial, so the calls that measure against the entry frame keep their short spelling.

I also consider giving the lambda an optional second parameter that falls back to initial. That would work, but a reader would have to remember the default to understand each expected delta. With encode the predecessor is written out wherever it is something other than the entry frame. I leave writtenTable as it is, because it produces a whole table with its count in front, while encode is meant for a single entry.

For grownByFour the present line accepts any bytes that begin with 255. The new line expects 255, 0, 9, 0, 5, then five times 1, then 0, 0. The delta is 9 because the previous frame is at offset -1. The five locals are the Integer parameter and the four added Integers, and the last two bytes are the empty stack. For dataDiffers the expectation becomes 255, 0, 2, 0, 1, 7, 0, 1, 0, 0, which also proves that the Object entry carries index 1 and not the 2 of the previous frame.

At the border I use one frame per form and move its offset from 63 to 64. Without a stack item the bytes go from the single value 63 to 251, 0, 64. With an Integer on the stack they go from 127, 1 to 247, 0, 64, 1. Adding a Float local to that second frame gives a case where the locals change and the stack is not empty. No short form can express both, so a full frame with two locals and one stack item has to follow.

For shrinking frames I keep the written frame fixed and let the predecessor grow. The frame is at offset 5 and the predecessor at 2, so the delta is 2 throughout. With one, two and three extra locals in the predecessor the type byte is 250, 249 and 248, which is 251 minus the number of dropped locals. With a fourth extra local the chop form is exhausted and the result is a full frame holding the single Integer. That mirrors the limit which grownByFour checks in the other direction.

The reading test uses a static method with the descriptor (IJ)V, so its entry frame has an Integer and a Long. A table with 251 and the delta 3 should be written as the single type byte 3, after the entry count. A full frame with delta 5, the same two locals and a Float on the stack should become 69 followed by the Float tag, since 64 plus 5 is 69. Other cases cover a 247 entry with a small delta, and full frames with equal locals, one more local or one fewer.

Each of those tables goes through writtenTable once directly and once after the class has been written and read again. The second comparison does not prove by itself which form the class file contains, because the frames are encoded anew for it. It does show that the frames survive the trip unchanged. The description of each case is attached to both comparisons, so that a failure says which form is affected.

The change stays inside the tests, and no expectation gets weaker: the two checks of a first byte become checks of all bytes that include the same 255. The case with a delta of -1 that follows still goes through encoded, and its fatal error should arise in write as before, just one call deeper. All new offsets and indexes are small, so two-byte fields whose high byte is in use remain outside these cases.

@@ -4,7 +4,8 @@
  * one method, read parses it, and writtenTable encodes the frames again for a byte comparison. A
  * frame is encoded as a difference from the one before it, so both directions must go through the
  * list in order. Frame 0 is the entry frame at offset -1, which follows from the method's
- * descriptor and has no entry in the table.
+ * descriptor and has no entry in the table. A frame does not record the form it was read from, so a
+ * table with longer forms than its frames need is written back shorter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     std::unique_ptr<ClassFile> read() { return readClass(bytes); }
     static ZVector<StackMapFrame*>& frames(ClassFile& c) { return c.getMethods()[0]->getCodeAttribute()->getFrames(); }
 
+    // The entry written for one frame when previous is the frame before it.
+    static std::vector<uint8_t> encode(const StackMapFrame& frame, const StackMapFrame* previous) {
+        ZVector<unsigned char> v;
+        DataOutput out(&v);
+        frame.write(previous, out);
+        return std::vector<uint8_t>(v.data, v.data + v.size);
+    }
+
     // The StackMapTable body written for the method.
     static std::vector<uint8_t> writtenTable(ClassFile& c) {
         CodeAttribute* code = c.getMethods()[0]->getCodeAttribute();
@@ -145,6 +154,37 @@
     EXPECT_EQ(typesOf(frames[3]->locals), (std::vector<Type>{{ITEM_Integer, -1}, {ITEM_Long, -1}, {ITEM_Float, -1}}));
 }
 
+TEST(StackMapFrameTest, LongerFormsAreWrittenBackShorter) {
+    struct Case {
+        const char* what;
+        Bytes table;
+        Bytes written;
+    };
+    // The entry frame holds an Integer and a Long. Each table is valid, but its one entry has a
+    // longer form than the frame needs.
+    const Case cases[] = {
+        {"251 with a small delta", Bytes().u2(1).u1(251).u2(3), Bytes().u2(1).u1(3)},
+        {"247 with a small delta", Bytes().u2(1).u1(247).u2(5).u1(ITEM_Null), Bytes().u2(1).u1(69).u1(ITEM_Null)},
+        {"full frame with equal locals",
+         Bytes().u2(1).u1(255).u2(3).u2(2).u1(ITEM_Integer).u1(ITEM_Long).u2(0), Bytes().u2(1).u1(3)},
+        {"full frame with equal locals and a stack item",
+         Bytes().u2(1).u1(255).u2(5).u2(2).u1(ITEM_Integer).u1(ITEM_Long).u2(1).u1(ITEM_Float),
+         Bytes().u2(1).u1(69).u1(ITEM_Float)},
+        {"full frame with one more local",
+         Bytes().u2(1).u1(255).u2(3).u2(3).u1(ITEM_Integer).u1(ITEM_Long).u1(ITEM_Double).u2(0),
+         Bytes().u2(1).u1(252).u2(3).u1(ITEM_Double)},
+        {"full frame with one local fewer",
+         Bytes().u2(1).u1(255).u2(3).u2(1).u1(ITEM_Integer).u2(0), Bytes().u2(1).u1(250).u2(3)},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f(0x09, "m", "(IJ)V", c.table);
+        auto first = f.read();
+        EXPECT_EQ(FrameFixture::writtenTable(*first), c.written.b) << c.what;
+        auto again = readClass(writeClass(*first));
+        EXPECT_EQ(FrameFixture::writtenTable(*again), c.written.b) << c.what;
+    }
+}
+
 TEST(StackMapFrameTest, EncoderChoosesTheFrameType) {
     FrameFixture f(0x09, "m", "(I)V", Bytes());
     auto c = f.read();
@@ -152,15 +192,14 @@
     // The previous frame is the entry frame at -1, so the delta written equals the frame's own
     // offset.
     auto encoded = [&](StackMapFrame& frame) {
-        ZVector<unsigned char> v;
-        DataOutput out(&v);
-        frame.write(initial, out);
-        return std::vector<uint8_t>(v.data, v.data + v.size);
+        return FrameFixture::encode(frame, initial);
     };
     // The append form holds one to three extra locals, so a fourth forces a full frame.
     StackMapFrame grownByFour(initial, 9, VerificationType(), -1);
     for (int i = 0; i < 4; i++) grownByFour.locals.add(VerificationType(ITEM_Integer, -1));
-    EXPECT_EQ(encoded(grownByFour)[0], 255) << "four more locals are a full frame";
+    // The delta 9, five locals (the Integer parameter and the four added) and an empty stack.
+    EXPECT_EQ(encoded(grownByFour), (std::vector<uint8_t>{255, 0, 9, 0, 5, 1, 1, 1, 1, 1, 0, 0}))
+        << "four more locals are a full frame";
     StackMapFrame grownByThree(initial, 9, VerificationType(), -1);
     for (int i = 0; i < 3; i++) grownByThree.locals.add(VerificationType(ITEM_Float, -1));
     // 254 is 251 plus the three added locals, then the delta 9 in two bytes and three Float tags.
@@ -175,12 +214,34 @@
     // Both frames now have one Object local, index 1 here against 2 in the previous frame. Equal
     // tags and counts are not enough for a short form.
     objectPrevious.locals.data[0] = VerificationType(ITEM_Object, 2);
-    ZVector<unsigned char> v;
-    DataOutput out(&v);
-    dataDiffers.write(&objectPrevious, out);
-    EXPECT_EQ(v[0], 255) << "an Object entry with other data differs";
+    EXPECT_EQ(FrameFixture::encode(dataDiffers, &objectPrevious),
+              (std::vector<uint8_t>{255, 0, 2, 0, 1, 7, 0, 1, 0, 0}))
+        << "an Object entry with other data differs";
     StackMapFrame same(initial, 3, VerificationType(), -1);
     EXPECT_EQ(encoded(same), (std::vector<uint8_t>{3}));
+    // 63 is the largest delta that fits into the type byte, with or without a stack item.
+    same.offset = 63;
+    EXPECT_EQ(encoded(same), (std::vector<uint8_t>{63}));
+    same.offset = 64;
+    EXPECT_EQ(encoded(same), (std::vector<uint8_t>{251, 0, 64}));
+    StackMapFrame oneItem(initial, 63, VerificationType(ITEM_Integer, -1), -1);
+    EXPECT_EQ(encoded(oneItem), (std::vector<uint8_t>{127, 1}));
+    oneItem.offset = 64;
+    EXPECT_EQ(encoded(oneItem), (std::vector<uint8_t>{247, 0, 64, 1}));
+    // No short form has both changed locals and a stack item.
+    oneItem.locals.add(VerificationType(ITEM_Float, -1));
+    EXPECT_EQ(encoded(oneItem), (std::vector<uint8_t>{255, 0, 64, 0, 2, 1, 2, 0, 1, 1}));
+    // The chop form drops one to three locals: its type is 251 minus their number.
+    StackMapFrame larger(initial, 2, VerificationType(), -1);
+    StackMapFrame chopped(initial, 5, VerificationType(), -1);
+    for (int dropped = 1; dropped <= 3; dropped++) {
+        larger.locals.add(VerificationType(ITEM_Float, -1));
+        EXPECT_EQ(FrameFixture::encode(chopped, &larger),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(251 - dropped), 0, 2})) << dropped;
+    }
+    larger.locals.add(VerificationType(ITEM_Float, -1));
+    EXPECT_EQ(FrameFixture::encode(chopped, &larger), (std::vector<uint8_t>{255, 0, 2, 0, 1, 1, 0, 0}))
+        << "four fewer locals are a full frame";
     // Offset -1 after a frame at -1 gives a delta of -1, which cannot be stored.
     StackMapFrame backwards(initial, -1, VerificationType(), -1);
     EXPECT_NE(fatalLineOf([&] { encoded(backwards); }).find("assertion failed"), std::string::npos);
